The direct test of ContentRefStore stops at the unset reference name. It should also cover a target with no document file name and a second target under a held name, including which error wins when both apply, so that the documented order of checks is protected.

ContentRefStore documents a fixed sequence of checks for `addNamedItem`: null, wrong type, unset reference name, unset document file name, and finally a name already held. The store test follows this sequence only as far as "contentRef.referenceName", using a `ContentRefImpl` built with no arguments. It then adds "B" and "A" successfully and goes on to lookups. The last two refusals are therefore not exercised on the store here. Tests that read a list probably reach the same messages, but a failure there could come from the reading as well as from the store.

I want to extend this test rather than add more XML lists, because a `ContentRefImpl` can be put into the exact state needed. Its two-argument constructor applies both values, so the half-filled item has to start from the no-argument constructor and receive only a name through `setName`. For the name "C" I expect "contentRef.documentFileName". The present lines never offer such an item; the new lines do, and they fail if the store accepts it or reports another message.

The duplicate case belongs after "B" and "A" are in the store. Offering "B" with "c.html" should give "contentRef already exists". I place this before the existing lookup of "B", which expects "b.html", so that lookup also shows that the refused item did not replace the first one. In the same way, the existing check that "C" gives null now also shows that the refused half-filled item was not kept.

One combination remains that tells the last two checks apart: an item named "B" with no file name, offered while "B" is held. Both refusals apply, and the documented order says "contentRef.documentFileName" must win. I can rename the half-filled item for this, since the store refused it earlier and should not hold it. Each attempt needs an `ADD_FAILURE()` after the call, as in the neighbouring cases, so that a silent acceptance is reported. The store itself needs no change, because its declared contract already promises these results.

@@ -122,9 +122,33 @@
     } catch (const IllegalArgumentError& error) {
         EXPECT_STREQ(error.what(), "contentRef.referenceName");
     }
+    // With the name set, the missing file name is refused.
+    const auto nameOnly = std::make_shared<ContentRefImpl>();
+    nameOnly->setName("C");
+    try {
+        store.addNamedItem(nameOnly);
+        ADD_FAILURE();
+    } catch (const IllegalArgumentError& error) {
+        EXPECT_STREQ(error.what(), "contentRef.documentFileName");
+    }
 
     store.addNamedItem(std::make_shared<ContentRefImpl>("B", "b.html"));
     store.addNamedItem(std::make_shared<ContentRefImpl>("A", "a.html"));
+    // A second "B" is refused, and the first one stays in place.
+    try {
+        store.addNamedItem(std::make_shared<ContentRefImpl>("B", "c.html"));
+        ADD_FAILURE();
+    } catch (const IllegalArgumentError& error) {
+        EXPECT_STREQ(error.what(), "contentRef already exists");
+    }
+    // The file name is checked before the name is looked up among the held ones.
+    nameOnly->setName("B");
+    try {
+        store.addNamedItem(nameOnly);
+        ADD_FAILURE();
+    } catch (const IllegalArgumentError& error) {
+        EXPECT_STREQ(error.what(), "contentRef.documentFileName");
+    }
     EXPECT_EQ(store.getReference("B")->getDocumentFileName(), "b.html");
     EXPECT_EQ(store.getReference("C"), nullptr);
     // Items print in name order, A before B, even though B was added first.
